Several pack build tests read a member or a memory stream back and compare only as many bytes as they expect. A stream with extra bytes at its end therefore passes, and for one that is too short the test reads past what the stream holds. The open-elsewhere test checks only the member's size, and the copied raw.bin is not read back at all. These read-backs should cover the exact length and all the bytes. When a member's read-back fails, including in the test with several writers, the message should name the member and say what is wrong.

The weakness is in how these tests look at a TMemoryStream. They take Memory(), pair it with a length that comes from the expectation, build a std::string from the two and compare it with the expected text. The length the stream itself reports never enters the comparison, so the check asks whether the stream begins with the expected bytes. It does not ask whether the stream is those bytes.

The test of deleted entries shows this most clearly. It reads kept.txt, takes 10 bytes from Memory() and compares them with "kept bytes", which is 10 bytes long. Suppose OvMakeStream returned the member with its padding, 16 bytes in all. The first 10 bytes still match, so the present check passes. That is a believable mistake, because members are padded to sixteen bytes in the data area, and this test should notice it.

The opposite error is worse for the test itself. In the AddPack test the text has 40000 bytes, and the string is built from back->Memory() with text.size(). If the stream held 39000 bytes, the constructor would still copy 40000 and take the last 1000 from beyond the stream's contents. The outcome then depends on whatever lies there, and the test could crash instead of failing with a useful message.

The same pattern appears in the reopened pack, in the planted link test, and in the transfer test for both the copied and the encoded stream. The transfer test does compare the results of FileCopy and FileEncode first. Those are EXPECT checks, however, so execution reaches the memory comparison even when they have failed, and they say nothing about surplus bytes in the destination.

Two other places have a related gap. The test that refuses NewPack on an open pack checks that the reader's a.txt has 5000 bytes but not which bytes they are, although its purpose is that the reader keeps its members. The AddPack test compares the directory fields of both members but reads back only copy.txt. The contents of raw.bin rest on its entry alone.

The cure is to let the stream supply its own length. I want one function, StreamIs, that compares Size() with the expected size first and looks at Memory() only when the two agree. After that comparison the expected length is also the length of the stream, so the byte comparison cannot run beyond it. An empty stream needs no special case, because an empty range never dereferences the pointer.

I considered adding an EXPECT_EQ on Size() before each existing comparison. That would catch a surplus, but a non-fatal check would still let a short stream reach the string constructor, so each one would have to be an ASSERT. The rule would then be repeated in every test, and the next read-back could forget it again. A shared check keeps the order of the two comparisons in one place.

On top of StreamIs I want MemberIs, which opens a member with OvMakeStream and hands the stream on. Most of these tests do exactly that, with a null check in between. When the member does not open, the result carries LastError().Text(), since OvMakeStream is among the calls that set LastError on failure. The transfer test has plain memory streams and no member, so it calls StreamIs directly.

Both return ::testing::AssertionResult instead of bool. With a bool, a failure would say only that the value was false. Comparing whole strings with EXPECT_EQ would have the opposite fault, because the members reach 50000 bytes and the failure output would be dominated by their contents. An AssertionResult can give the two sizes, or the offset of the first differing byte, and MemberIs adds the member's name. For the padded kept.txt the new check fails with "16 bytes instead of 10 (member kept.txt)". For the 39000-byte stream it reports the two sizes without touching any byte.

The test with several writers already compares the size before the bytes, so its verdict is sound. Its report is poor, though: it adds the intact members up and compares the sum with kMembers, so a failure gives a count and not the member that broke. Calling MemberIs for each member keeps the same requirement, since the sum equals kMembers only when all 60 members match. The surrounding SCOPED_TRACE still gives the pack number.

A few ASSERT_TRUE checks on the returned streams disappear as separate statements. Nothing is lost, because MemberIs treats a null stream as a failure before it dereferences anything. The only difference is that a test now carries on after such a failure. In the open-elsewhere test this means the second half still runs when the first read-back fails, which is harmless because it does not use that stream.

A check that exists to catch wrong lengths should itself be shown to catch them. I therefore want a test that stores the same 3000-byte text as a member added without compression and as one added with it. For both, the exact text must be accepted. The text without its last byte, the text with a zero byte appended and the text with its last byte changed must all be refused. The first of these is precisely the prefix case that the present comparison lets through, and the changed last byte shows that the comparison reaches the end.

The changed byte becomes '#', which does not occur in any of the words TextBytes puts together, so the altered text certainly differs. The same test asks for a member named absent and expects a refusal, which covers the null stream. I leave empty members out of it, because whether OvMakeStream returns an empty stream for them still has to be checked, and that question belongs to another test.

Two details decide where the functions go and how they are declared. TMemoryStream::Size() is not const, so StreamIs takes its stream by non-const reference. The transfer tests sit in a second unnamed namespace block inside ovelta, but within one translation unit that is the same unnamed namespace. A single definition ahead of the first test therefore serves both, and std::mismatch needs only the algorithm header, which std::adjacent_find and std::find in this file presumably rely on already.

@@ -73,6 +73,53 @@
  private:
   int FSources = 0;
 };
+
+// Whether Stream holds exactly Expected: its own size is compared first, so that a stream with more
+// bytes is refused and the bytes of a shorter one are not read past their end.
+::testing::AssertionResult StreamIs(TMemoryStream& Stream, const std::string& Expected) {
+  const auto size = static_cast<std::size_t>(Stream.Size());
+  if (size != Expected.size())
+    return ::testing::AssertionFailure() << size << " bytes instead of " << Expected.size();
+  const char* bytes = static_cast<const char*>(Stream.Memory());
+  const auto differing = std::mismatch(Expected.begin(), Expected.end(), bytes).first;
+  if (differing != Expected.end())
+    return ::testing::AssertionFailure()
+           << "first differing byte at offset " << differing - Expected.begin();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the member Name of the open pack Reader opens and holds exactly Expected.
+::testing::AssertionResult MemberIs(TOvPack& Reader, const std::string& Name,
+                                    const std::string& Expected) {
+  const std::unique_ptr<TMemoryStream> stream = Reader.OvMakeStream(Name);
+  if (!stream)
+    return ::testing::AssertionFailure()
+           << "member " << Name << " does not open: " << Reader.LastError().Text();
+  return StreamIs(*stream, Expected) << " (member " << Name << ")";
+}
+
+// The read-back check itself: a member that is longer or shorter than expected, or that differs in
+// its last byte only, is not taken for the expected one.
+TEST_F(PackBuild, ReadBackCheckCoversTheWholeMember) {
+  const std::string text = TextBytes(3000);
+  ASSERT_TRUE(Pack.NewPack(Dir.File("w.pak")));
+  ASSERT_TRUE(Add("raw", text));
+  ASSERT_TRUE(Add("packed", text, true));
+  ASSERT_TRUE(Pack.EndPack());
+
+  TOvPack reader;
+  ASSERT_TRUE(reader.LoadPack(Dir.File("w.pak")));
+  std::string changed = text;
+  changed.back() = '#';  // in none of the words of TextBytes
+  for (const char* name : {"raw", "packed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(MemberIs(reader, name, text));
+    EXPECT_FALSE(MemberIs(reader, name, text.substr(0, text.size() - 1)));
+    EXPECT_FALSE(MemberIs(reader, name, text + '\0'));
+    EXPECT_FALSE(MemberIs(reader, name, changed));
+  }
+  EXPECT_FALSE(MemberIs(reader, "absent", text));
+}
 
 TEST_F(PackBuild, EmptyPackClosedAtOnceIsHeaderAndCheckWord) {
   ASSERT_TRUE(Pack.NewPack(Dir.File("e.pak")));
@@ -411,9 +458,7 @@
   EXPECT_EQ(EntryBytes(file, 0).substr(0, 24), std::string(24, '\0'));
   Pack.SetReadOnly(true);
   ASSERT_TRUE(Pack.LoadPack(Dir.File("d.pak")));  // the check word was rewritten
-  std::unique_ptr<TMemoryStream> kept = Pack.OvMakeStream("kept.txt");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(std::string(static_cast<char*>(kept->Memory()), 10), "kept bytes");
+  EXPECT_TRUE(MemberIs(Pack, "kept.txt", "kept bytes"));
 }
 
 TEST_F(PackBuild, ReopenedPackGrowsAndStaysWhole) {
@@ -429,11 +474,8 @@
   TOvPack reader;
   ASSERT_TRUE(reader.LoadPack(Dir.File("g.pak")));
   ASSERT_EQ(reader.GetFileNum(), 2);
-  std::unique_ptr<TMemoryStream> first = reader.OvMakeStream("first");
-  std::unique_ptr<TMemoryStream> second = reader.OvMakeStream("second");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(std::string(static_cast<char*>(first->Memory()), 12), "first member");
-  EXPECT_EQ(std::string(static_cast<char*>(second->Memory()), 50000), TextBytes(50000));
+  EXPECT_TRUE(MemberIs(reader, "first", "first member"));
+  EXPECT_TRUE(MemberIs(reader, "second", TextBytes(50000)));
 }
 
 TEST_F(PackBuild, AddPackCopiesStoredBytesBetweenPacks) {
@@ -470,9 +512,8 @@
     EXPECT_EQ(to->CrcFlag, 1);
     EXPECT_EQ(FileTimeTicks(to->Time), FileTimeTicks(from->Time));
   }
-  std::unique_ptr<TMemoryStream> back = copy.OvMakeStream("copy.txt");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(static_cast<char*>(back->Memory()), text.size()), text);
+  EXPECT_TRUE(MemberIs(copy, "copy.txt", text));
+  EXPECT_TRUE(MemberIs(copy, "raw.bin", RandomBytes(100, 3)));
 }
 
 TEST_F(PackBuild, ProgressPerBlockAndPerMebibyteOnClose) {
@@ -566,14 +607,8 @@
     TOvPack reader;
     reader.SetCrcMode(cmEachFile);
     ASSERT_TRUE(reader.LoadPack(Dir.File("p" + std::to_string(p) + ".pak")));
-    int intact = 0;
-    for (int m = 0; m < kMembers; ++m) {
-      std::unique_ptr<TMemoryStream> back = reader.OvMakeStream("m" + std::to_string(m));
-      intact +=
-          back && back->Size() == static_cast<std::int64_t>(content(p, m).size()) &&
-          std::string(static_cast<char*>(back->Memory()), content(p, m).size()) == content(p, m);
-    }
-    EXPECT_EQ(intact, kMembers);
+    for (int m = 0; m < kMembers; ++m)
+      EXPECT_TRUE(MemberIs(reader, "m" + std::to_string(m), content(p, m)));
   }
 }
 
@@ -597,9 +632,7 @@
   EXPECT_FALSE(test::Exists(Dir.File("nothing-here")));
   EXPECT_EQ(TempFilesLeft(Dir.Path()), 2);  // the two links, and nothing else
   ASSERT_TRUE(Pack.LoadPack(Dir.File("l.pak")));
-  std::unique_ptr<TMemoryStream> back = Pack.OvMakeStream("text.txt");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(std::string(static_cast<char*>(back->Memory()), text.size()), text);
+  EXPECT_TRUE(MemberIs(Pack, "text.txt", text));
 }
 
 // A pack another pack object has open is not emptied by NewPack: the second opener is refused, as
@@ -619,9 +652,7 @@
   EXPECT_EQ(writer.LastError().SystemError, EWOULDBLOCK);
   EXPECT_FALSE(writer.PackOpen());
   EXPECT_EQ(ReadAll(Dir.File("shared.pak")), before);
-  std::unique_ptr<TMemoryStream> member = reader.OvMakeStream("a.txt");
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->Size(), 5000);
+  EXPECT_TRUE(MemberIs(reader, "a.txt", TextBytes(5000)));
   reader.EndPack();
 
   // The other way round: a pack being built cannot be opened, not even for reading.
@@ -683,13 +714,13 @@
   source.SetPosition(0);
   TMemoryStream copy;
   EXPECT_EQ(pack.FileCopy(&copy, &source, 70000), Crc(text));
-  EXPECT_EQ(std::string(static_cast<char*>(copy.Memory()), 70000), text);
+  EXPECT_TRUE(StreamIs(copy, text));
 
   source.SetPosition(0);
   TMemoryStream encoded;
   const std::string stream = CorvelStream(text);
   EXPECT_EQ(pack.FileEncode(&encoded, &source, 70000), static_cast<std::int32_t>(stream.size()));
-  EXPECT_EQ(std::string(static_cast<char*>(encoded.Memory()), stream.size()), stream);
+  EXPECT_TRUE(StreamIs(encoded, stream));
 
   // FileDecode needs exactly the stream: one byte missing fails, and nothing beyond Size is
   // written.
